ziptool's list, test and extract commands work on whole archives only. Anyone who wants one file out of a large archive must extract everything, and any further argument is answered with the usage message.

Let all three accept entry names after their present arguments, with the DOS wildcards `*` and `?` allowed, and keep to the entries those names match. If a name matches no entry, report each such name, exit with the existing "name not in the archive" code, and list, test or extract nothing. Without names the commands behave as they do now. Their usage messages should show the names.

The three read commands take a fixed number of arguments. `usage_ok` compares `args.size() == count`, with `count` 1 for list and test and 2 for extract, so one more argument prints the usage line and returns `kExitUsage`. Behind that, each command works on everything. `walk_directory` builds its own empty `zip::FileSpecList`, and `run_extract` passes an empty list to `zip::ExtractZipEntries`. An empty list stands for every name in this engine.

So the engine can already select entries, and only the driver never asks it to. What is missing is a path from the command line to a filled `FileSpecList`, plus a decision about names that match nothing.

That decision matters most. If I only filled the list and passed it on, a run with three names, one of them mistyped, would process the other two and report success. If none of the names matched, the engine's walk would end with its "no entry selected" error, which is the same code as for an archive without entries. The driver already has an exit class for this situation, `kExitNameMissing`, which the delete command uses because each name given to it must match an entry. The read commands should follow the same rule.

The check has a natural place. `open_and_check` already walks the whole directory before list or test prints anything, and its callback ignores the entries and answers true. I can use that walk to mark which names have a match, so list and test need no additional pass. The walk must still cover every entry and not just the selected ones, because its purpose is to find any fault in the directory. It therefore keeps an empty list, while the later walk that lists or tests uses the selection.

I put the names in a small class, `EntrySelection`. It holds one combined list for the engine and one separate list per name. The separate lists are needed because a match against the combined list says that some name matched, but not which one. `note_entry` skips names that are already found, and it returns at once when no name was given, so a plain list or test of a large archive does no extra matching.

There is a trap in the per-name lists. The functions that add a spec return a bool, and if one fails, the list stays empty, and an empty list matches everything. A name the engine rejects would then look found. For that reason each `WantedName` carries `usable`, and a name that is not usable is never matched and so ends up reported as missing. That also keeps an empty combined list from reaching the engine by accident, because the run stops first.

Patterns and plain names need different treatment. In a pattern, a part that is left empty counts as open, so `README` taken as a pattern would probably match `README.TXT` as well. Someone who types a full name expects that name, so only text containing `*` or `?` goes through `AddFileSpec`, and everything else goes through `AddPlainFileSpec`. Both kinds ignore case, and a name without a directory part matches in any directory. That is how the engine's specs work, and I would not invent a second rule for the driver.

Separators are the other detail. Stored names use `/`, while specs are normalised to `\`. `MatchFileSpecs` may well accept both, but I have not confirmed it, so `note_entry` converts a copy of the entry name before matching. The name that list and test print is not touched.

The return type of `open_and_check` has to change. Today it returns the engine's error word and the callers convert it with `exit_code_for`. A missing name has no engine code that leads to exit 8: `kZipNoMatch` is 2, which belongs to the class for files not found. So the function returns an exit code directly, and `run_test` starts its own `first` at 0. I report each missing name with `kZipNoMatch`, which puts the name on stderr together with code 2, and the process then exits with 8.

Extract is slightly different, because today it opens the archive and goes straight to extraction without checking the directory first. I keep that when no names are given, since an additional check would change what a run on a damaged archive leaves on disk. With names it has to know the answer before it writes a file, so it runs the same `check_directory` after opening. I split opening and checking into two functions so that extract can call them separately. `ExtractZipEntries` then probably locates the directory again on its own, so the earlier walk should leave nothing behind that affects it. The target folder is still created before the archive is opened, as now, so a run with a wrong name can leave an empty folder.

Take `ziptool extract a.zip out docs/readme.txt`. Today `args.size()` is 3 and `count` is 2, so the comparison fails, the usage line appears and the exit code is 1. With the new code 3 is at least 2, and the selection holds one plain spec. The stored entry `docs/readme.txt` is compared as `docs\readme.txt` and matches, and the engine is asked for that entry alone.

Now take `ziptool list a.zip readme.txt nosuch.txt` on an archive that holds only the first of these. Today this is also a usage error with exit code 1. With the new code the checking walk marks `readme.txt` as found, `nosuch.txt` is reported on stderr with code 2, the archive is closed, and the command returns 8 before it prints the table header. A misplaced option behaves in a similar way: in `extract a.zip out -o` the last word is taken as a name, and unless an entry is really called that, nothing is extracted.

Callers notice one thing when they pass no names: the usage messages now end in `[NAME...]`, and nothing else differs. With names, the closing line of test counts the selected entries only, because `count` grows inside the walk that uses the selection. The general help text is probably kept with the command table elsewhere and would need the same wording separately.

Tests should pin down a plain name, a pattern such as `*.txt`, a name in different case and a name with a directory, for each of the three commands. They should also check that one missing name among good ones gives exit 8 with no entry listed, tested or extracted, and that two missing names are both reported. A damaged archive given together with a name should still report the damage and not the name. Finally, runs without names should give the same output and exit codes as before.

@@ -1,5 +1,7 @@
-// The read commands: list, test and extract.
-
+// The read commands: list, test and extract. Each takes entry names after its
+// other arguments and then keeps to the entries that match them.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,48 +51,135 @@
     const std::string& name;
 };
 
-// Walks the whole directory of the open archive, entry by entry, without
+// Walks the directory of the open archive, entry by entry, and hands visit
+// the entries that specs select (an empty list selects every one), without
 // holding it: the directory of 50,000 entries costs what one of ten does.
 // The walk ends where visit answers false; the last error says why a walk
 // ended early otherwise.
 template <typename Visit>
-void walk_directory(Visit visit) {
-    zip::FileSpecList all;
-    zip::detail::WalkZipDirectory(all, [&](const zip::ZipCentralRecord& record, std::string& name,
-                                           std::vector<std::uint8_t>&, std::vector<std::uint8_t>&) {
-        return visit(DirectoryEntry{record, name});
-    });
-}
-
-// Opens the archive named by a host path and walks its whole directory once
-// to find every fault it has, so that a damaged directory is reported
-// before anything is listed or tested. Answers 0 or the engine's error
-// (reported on stderr; the archive is closed then).
-[[nodiscard]] std::uint16_t open_and_check(const std::string& host_archive) {
+void walk_directory(const zip::FileSpecList& specs, Visit visit) {
+    zip::detail::WalkZipDirectory(
+        specs, [&](const zip::ZipCentralRecord& record, std::string& name,
+                   std::vector<std::uint8_t>&, std::vector<std::uint8_t>&) {
+            return visit(DirectoryEntry{record, name});
+        });
+}
+
+// One entry name the user gave, and what the directory says of it.
+struct WantedName {
+    std::string text;        // as typed
+    zip::FileSpecList spec;  // this name alone
+    bool usable = false;     // the engine took the name as a spec
+    bool found = false;      // an entry matches it
+};
+
+// The entries a command keeps to: those that match any of the names given
+// after its other arguments, or every entry when none is given. A name with
+// "*" or "?" is a pattern, any other stands for itself; both match without
+// regard to case, and in any directory when they name none.
+class EntrySelection {
+  public:
+    // Takes the names from args[first] on.
+    EntrySelection(const std::vector<std::string>& args, std::size_t first) {
+        for (std::size_t i = first; i < args.size(); ++i) {
+            WantedName wanted;
+            wanted.text = args[i];
+            wanted.usable = add_spec(wanted.text, wanted.spec) && add_spec(wanted.text, m_specs);
+            m_names.push_back(wanted);
+        }
+    }
+
+    bool names_given() const { return !m_names.empty(); }
+
+    // All the names together, as the engine's walks and extraction take them.
+    const zip::FileSpecList& specs() const { return m_specs; }
+
+    // Marks the names that match this entry.
+    void note_entry(const std::string& entry_name) {
+        if (m_names.empty()) return;
+        // Stored names have "/" between directories, specs have "\" there.
+        std::string name = entry_name;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        for (WantedName& wanted : m_names) {
+            // The spec list of an unusable name may be empty, and an empty
+            // list would match every entry.
+            if (!wanted.usable || wanted.found) continue;
+            wanted.found = zip::MatchFileSpecs(name, wanted.spec);
+        }
+    }
+
+    // Reports every name that matches no entry noted; true when there is one.
+    bool report_missing() const {
+        bool missing = false;
+        for (const WantedName& wanted : m_names) {
+            if (wanted.found) continue;
+            report_error(wanted.text, zip::kZipNoMatch);
+            missing = true;
+        }
+        return missing;
+    }
+
+  private:
+    static bool add_spec(const std::string& text, zip::FileSpecList& list) {
+        const bool pattern = text.find_first_of("*?") != std::string::npos;
+        return pattern ? zip::AddFileSpec(text, list) : zip::AddPlainFileSpec(text, list);
+    }
+
+    std::vector<WantedName> m_names;
+    zip::FileSpecList m_specs;
+};
+
+// Opens the archive at a DOS path. Answers kExitOk or the exit code of the
+// engine's error (reported on stderr under the host path).
+[[nodiscard]] int open_archive(const std::string& host_archive, const std::string& archive) {
+    zip::OpenZipArchive(archive);
+    const std::uint16_t error = zip::GetZipError();
+    if (error == zip::kZipOk) return kExitOk;
+    report_error(host_archive, error);
+    return exit_code_for(error);
+}
+
+// Walks the whole directory of the open archive once, whatever is selected,
+// to find every fault it has and every name of the selection that no entry
+// matches. Answers kExitOk or the exit code of what it found (reported on
+// stderr; the archive is closed then).
+[[nodiscard]] int check_directory(const std::string& host_archive, EntrySelection& selection) {
+    zip::detail::LocateZipDirectory();
+    if (zip::GetZipError() == zip::kZipOk) {
+        walk_directory(zip::FileSpecList{}, [&](const DirectoryEntry& entry) {
+            selection.note_entry(entry.name);
+            return true;
+        });
+    }
+    const std::uint16_t error = zip::GetZipError();
+    int code = kExitOk;
+    if (error != zip::kZipOk) {
+        report_error(host_archive, error);
+        code = exit_code_for(error);
+    } else if (selection.report_missing()) {
+        code = kExitNameMissing;
+    }
+    if (code != kExitOk) zip::CloseZipArchive();
+    return code;
+}
+
+// Opens the archive named by a host path and checks its directory, so that
+// damage or a name without an entry is reported before anything is listed
+// or tested. Answers kExitOk or an exit code (the archive is closed then).
+[[nodiscard]] int open_and_check(const std::string& host_archive, EntrySelection& selection) {
     const std::string archive = dos_path_of(host_archive);
     if (archive.empty()) {
         report_error(host_archive, platform::kDosPathNotFound);
-        return platform::kDosPathNotFound;
-    }
-    zip::OpenZipArchive(archive);
-    if (zip::GetZipError() != zip::kZipOk) {
-        report_error(host_archive, zip::GetZipError());
-        return zip::GetZipError();
-    }
-    zip::detail::LocateZipDirectory();
-    if (zip::GetZipError() == zip::kZipOk) {
-        walk_directory([](const DirectoryEntry&) { return true; });
-    }
-    const std::uint16_t error = zip::GetZipError();
-    if (error != zip::kZipOk) {
-        report_error(host_archive, error);
-        zip::CloseZipArchive();
-    }
-    return error;
-}
-
+        return exit_code_for(platform::kDosPathNotFound);
+    }
+    const int code = open_archive(host_archive, archive);
+    return code != kExitOk ? code : check_directory(host_archive, selection);
+}
+
+// True when the count arguments a command needs are there; what follows
+// them are entry names.
 bool usage_ok(const std::vector<std::string>& args, std::size_t count, const char* usage) {
-    if (args.size() == count) return true;
+    if (args.size() >= count) return true;
     std::fprintf(stderr, "usage: ziptool %s\n", usage);
     return false;
 }
@@ -158,11 +247,12 @@
 }  // namespace
 
 int run_list(const std::vector<std::string>& args) {
-    if (!usage_ok(args, 1, "list ARCHIVE")) return kExitUsage;
-    const std::uint16_t error = open_and_check(args[0]);
-    if (error != 0) return exit_code_for(error);
+    if (!usage_ok(args, 1, "list ARCHIVE [NAME...]")) return kExitUsage;
+    EntrySelection selection(args, 1);
+    const int code = open_and_check(args[0], selection);
+    if (code != kExitOk) return code;
     std::printf("%-9s %10s %10s %-8s %s\n", "Method", "Size", "Packed", "CRC-32", "Name");
-    walk_directory([](const DirectoryEntry& entry) {
+    walk_directory(selection.specs(), [](const DirectoryEntry& entry) {
         std::printf("%-9s %10u %10u %08x %s\n", method_name(entry.record.method),
                     static_cast<unsigned>(entry.record.uncompressed_size),
                     static_cast<unsigned>(entry.record.compressed_size),
@@ -176,12 +266,14 @@
 }
 
 int run_test(const std::vector<std::string>& args) {
-    if (!usage_ok(args, 1, "test ARCHIVE")) return kExitUsage;
-    std::uint16_t first = open_and_check(args[0]);
-    if (first != 0) return exit_code_for(first);
+    if (!usage_ok(args, 1, "test ARCHIVE [NAME...]")) return kExitUsage;
+    EntrySelection selection(args, 1);
+    const int code = open_and_check(args[0], selection);
+    if (code != kExitOk) return code;
+    std::uint16_t first = 0;
     std::size_t sound = 0;
     std::size_t count = 0;
-    walk_directory([&](const DirectoryEntry& entry) {
+    walk_directory(selection.specs(), [&](const DirectoryEntry& entry) {
         ++count;
         std::uint32_t crc = 0;
         const std::uint16_t error = zip::detail::test_entry(entry.record, crc);
@@ -219,7 +311,8 @@
     std::vector<std::string> args = all_args;
     g_extract.overwrite = !args.empty() && args[0] == "-o";
     if (g_extract.overwrite) args.erase(args.begin());
-    if (!usage_ok(args, 2, "extract [-o] ARCHIVE DIR")) return kExitUsage;
+    if (!usage_ok(args, 2, "extract [-o] ARCHIVE DIR [NAME...]")) return kExitUsage;
+    EntrySelection selection(args, 2);
     const std::string archive = dos_path_of(args[0]);
     const std::string target = dos_path_of(args[1]);
     if (archive.empty() || target.empty()) {
@@ -236,17 +329,16 @@
         report_error(args[1], static_cast<std::uint16_t>(rc));
         return exit_code_for(static_cast<std::uint16_t>(rc));
     }
-    zip::OpenZipArchive(archive);
-    if (zip::GetZipError() != zip::kZipOk) {
-        report_error(args[0], zip::GetZipError());
-        return exit_code_for(zip::GetZipError());
-    }
+    int code = open_archive(args[0], archive);
+    // A name without an entry must show before the first file is written;
+    // without names the extraction finds the directory's faults itself.
+    if (code == kExitOk && selection.names_given()) code = check_directory(args[0], selection);
+    if (code != kExitOk) return code;
     zip::SetZipOption(zip::kZipKeepDirectories);
     zip::SetSelectEntryHook(select_entry);
     zip::SetAfterExtractHook(after_extract);
     g_extract.first_error = 0;
-    zip::FileSpecList all;
-    zip::ExtractZipEntries(all);
+    zip::ExtractZipEntries(selection.specs());
     std::uint16_t error = zip::GetZipError();
     if (error != 0 && g_extract.first_error == 0) report_error(args[0], error);
     if (g_extract.first_error != 0) error = g_extract.first_error;
